The serial GPI tests say very little about the reason given when a line cannot be opened. One expected message is checked, and it ends in the port's default wording, so a source that ignored what the operating system said would still pass. For malformed names, only the absence of a line is checked, although a reason is promised there too. Let the simulated port fail with words of its own, and check that those words reach the caller, that malformed names get a reason, and that a port that failed once can be opened later.

The fake port can fail to open through the `opens` flag, but it cannot say why. `FakePort` does not override `LastError`, so each failed `Open` is explained by the default in `ISerialPortOs`, which returns "the port cannot be opened". That is the ending the existing test expects after "can't open /dev/ttyUSB0: ". If `OpenSerialGpiLine` had that sentence written into it and never asked the port, the test would pass just the same. For the person setting up a contact input, the difference between a missing adapter and a permission problem is the useful part, and no check protects it here.

The bad-name loop has a similar gap. It calls `Open(bad)`, which passes no error pointer, and checks that no line comes back. The contract of `OpenSerialGpiLine` promises a reason in words for a malformed name as well as for a port that cannot be opened. A source that returned null and left the string empty for "serial:/dev/ttyS0:XYZ" would break that promise, and the loop would not notice.

I want the words to be one more option in `FakePortState`, next to the flags that already steer failures. The new `openError` field is empty by default, and the `LastError` override then falls back to `ISerialPortOs::LastError()`. With that fallback, the existing expectation keeps its text without my copying the default sentence into the fake. A separate fake class for failing ports would also work, but it would need its own factory, while `FakePort` already reads its behaviour from the shared state.

Asking for the reason takes a factory lambda and a string, and the existing test spells both out. With several such checks that becomes noise, so I put it in a fixture helper, `WhyNot`, which expects no line and returns the reason. I leave `Open` as it is, because calling without an error pointer is a supported use and should stay covered. For that reason the loop keeps its `Open(bad)` check and gains a second one through `WhyNot`.

A concrete case shows the difference. Suppose the system refuses /dev/ttyUSB0 because of access rights. With the present fake, the best a test can do is set `opens` to false, and the reason comes out as "can't open /dev/ttyUSB0: the port cannot be opened", whether or not the port was asked. With `openError` set to "permission denied", the expected reason is "can't open /dev/ttyUSB0: permission denied", which a fixed sentence cannot produce. A second port with "no such device" guards against the port name or the words being fixed.

For malformed names I check that the reason is not empty and go no further. The exact wording is not something these tests state anywhere, and pinning it would tie them to a sentence the contract does not give. The loop includes "udp:1/a", which has the wrong prefix altogether. The contract makes no exception for it, so I treat it like the others, though it is the case where I would first check how the source fills in the reason.

A failed open should also not spoil a later one. With "serial:COM3:DSR", the first attempt fails with "device or resource busy". Then `opens` becomes true while `openError` keeps its text, and the same name must give a line. After one `Toggle` on DSR, the contact has gone from open to closed, so the counts must be 0 openings and 1 closing. Leaving the words set is deliberate: it catches a source that judges success by whether there is an error text instead of by the result of `Open`.

Nothing outside the tests has to change, because `LastError` is already a virtual function of the port interface and `OpenSerialGpiLine` already takes the error pointer. The one inference is that the source builds its message from `LastError()`. This is very probably so, since the message expected today ends in exactly the default text of that function.

@@ -12,6 +12,7 @@
     bool opens = true;
     bool counters = true;
     bool levelFails = false;
+    std::string openError; // why Open fails, in the system's words; empty: the default ones
     std::string opened;
     std::map<SerialPin, unsigned long> edges;
     std::map<SerialPin, bool> level;
@@ -42,6 +43,9 @@
         *active = m_s.level[pin];
         return true;
     }
+    std::string LastError() const override {
+        return m_s.openError.empty() ? ISerialPortOs::LastError() : m_s.openError;
+    }
 
 private:
     FakePortState& m_s;
@@ -51,6 +55,14 @@
     FakePortState port;
     std::unique_ptr<IGpiLine> Open(const std::string& spec) {
         return OpenSerialGpiLine(spec, [this] { return std::make_unique<FakePort>(port); });
+    }
+    // The reason given for `spec`, which must not give a line.
+    std::string WhyNot(const std::string& spec) {
+        std::string why;
+        EXPECT_FALSE(OpenSerialGpiLine(
+            spec, [this] { return std::make_unique<FakePort>(port); }, &why))
+            << spec;
+        return why;
     }
     std::array<int32_t, 2> Read(IGpiLine& line) {
         int32_t first = -1, second = -1, third = -1;
@@ -170,14 +182,36 @@
 
 TEST_F(SerialLines, PortThatCannotOpenOrBadNamesGiveNoLine) {
     port.opens = false;
-    std::string why;
-    EXPECT_FALSE(OpenSerialGpiLine(
-        "serial:/dev/ttyUSB0:CTS", [this] { return std::make_unique<FakePort>(port); }, &why));
-    EXPECT_EQ(why, "can't open /dev/ttyUSB0: the port cannot be opened");
+    EXPECT_EQ(WhyNot("serial:/dev/ttyUSB0:CTS"),
+              "can't open /dev/ttyUSB0: the port cannot be opened");
     port.opens = true;
     for (const char* bad : {"serial:", "serial::CTS", "serial:/dev/ttyS0", "serial:/dev/ttyS0:XYZ",
-                            "serial:/dev/ttyS0:cts", "udp:1/a"})
-        EXPECT_FALSE(Open(bad)) << bad;
+                            "serial:/dev/ttyS0:cts", "udp:1/a"}) {
+        EXPECT_FALSE(Open(bad)) << bad; // without asking why
+        EXPECT_FALSE(WhyNot(bad).empty()) << "no reason for " << bad;
+    }
+}
+
+// What the system says about a failed open reaches the caller, after the port's name.
+TEST_F(SerialLines, ReasonCarriesTheSystemsWords) {
+    port.opens = false;
+    port.openError = "permission denied";
+    EXPECT_EQ(WhyNot("serial:/dev/ttyUSB0:CTS"), "can't open /dev/ttyUSB0: permission denied");
+    port.openError = "no such device";
+    EXPECT_EQ(WhyNot("serial:/dev/ttyS1:RI"), "can't open /dev/ttyS1: no such device");
+}
+
+// A failed open does not spoil a later one: the same name gives a line that
+// counts, even with the words of the old failure still there.
+TEST_F(SerialLines, SameNameOpensOnceThePortDoes) {
+    port.opens = false;
+    port.openError = "device or resource busy";
+    EXPECT_EQ(WhyNot("serial:COM3:DSR"), "can't open COM3: device or resource busy");
+    port.opens = true;
+    auto line = Open("serial:COM3:DSR");
+    ASSERT_TRUE(line);
+    port.Toggle(SerialPin::DSR);
+    EXPECT_EQ(Read(*line), (std::array<int32_t, 2>{0, 1}));
 }
 
 TEST_F(SerialLines, ReadErrorGivesNonZeroStatus) {
